The IQ Basic driver tests pack several conversations into single test functions. Both fault tables run as loops, and the tests for the track list, joining, waypoint download and waypoint upload continue with further instruments after the first one. When something breaks, the report does not reliably say which case it was, a fatal assertion hides the conversations that follow it, and a single case cannot be run alone. Give each fault case and each conversation its own named test with its own recorded messages. Keep the existing checks, and also confirm that a successful upload stores all four waypoints.

Both fault tables have the same shape today: a local `Case` array and a loop that builds an `IqBasicSim`, sets a fault, makes a recorder and checks the result. To gtest, all eleven product data rows are one test, and so are all twelve track rows. A regression in one row therefore reports the table's test name, and the reader depends on whatever the assertion happens to stream.

What the product data loop streams for a wrong result is `static_cast<int>(c.fault)`. Take the row with `kBadHex` on `kType`, which expects -1 and the box "Device type format error". If `iqbasic_product_data` returned 0 there, the message would carry the number 4, because `kBadHex` is the fifth enumerator of `IqBasicSimFault`. The `kBadHex` rows for `kSerial` and `kSoftware` print the same 4, so the number does not identify the row. With a test per row, the same failure appears under a name that ends in `TypeBadHex`.

The track table is weaker still for some rows. It streams `c.box` and the recorded boxes, but the 81-character line, the garbage row and the slow row all have an empty `box`. If the slow row returned -1 and no box was shown, the report would give -1 against an expected 1 and nothing else, and the 81-character row could produce exactly the same report. Under the new form those two are `LineAtTheLimit` and `Slow`, and they cannot be confused.

The tests with several conversations have a different fault. In the upload test, `ASSERT_EQ(stored.size(), 4u)` comes before the conversations with `fine` and `silent`. If only three waypoints were stored, the assertion would leave the function, and the reader would not learn whether the clean upload and the missing reply still behave. The join test has the same structure: its `ASSERT_EQ` on the first read comes before the check that a gap of 3601 s is refused.

These tests also share the fixture's `ui` between conversations, and `has_box` accepts any box recorded so far. The comment on `has_box` admits this and explains that only the table tests avoid it with a recorder of their own. I see no box text among the later checks that an earlier conversation in the same function is expected to produce, so nothing is wrongly green today. The isolation still rests on the texts happening to differ, and I prefer it to come from the structure.

For the tables I use gtest's value-parameterised tests. `SCOPED_TRACE` with a label would be a smaller change and would fix the unclear messages, but the rows would remain one test: no filter could select a row, and the loop would still need its separate recorder. With `TEST_P`, gtest constructs a new fixture object for each parameter, so `ui` is fresh for each case and the local `UiRecorder` becomes unnecessary.

Each row needs a name that gtest accepts, which means ASCII letters, digits and underscores, unique within the instantiation. I put the name first in the row and write it by hand. Deriving it from the two enum values would not work for the track table, where eight rows have `kNone` and differ only in their text. A small template, `case_name`, passes the name on to gtest for both tables, and as a named function it also avoids a lambda parameter that could shadow one inside the macro.

There is a side effect of parameters that I want to handle. gtest prints each parameter value, and for a struct without a printer it dumps the raw bytes. Both structs hold pointers, directly or inside `std::string`, so that dump would change from run to run. A `PrintTo` beside each struct writes the case name instead. The two overloads have to be separate, because gtest's generic template would be preferred over a function that takes a common base class. They write to a `std::ostream`, so the file includes `<ostream>` itself.

The product data rows are plain constants and fit a `constexpr` array. The track rows do not, since most of them are built from the text of `sim::brauniger_sim_igc`, and one uses `substr` on it. I put those in a function that returns a vector, so the strings are built when gtest asks for the parameters and no global strings depend on initialisation order.

I rename the product table's `attempts` field to `open_timeout_s`. The old comment has to explain that `attempts` goes into `open_timeout_s`, with 2 leaving time for one product request and 4 for another. The values are the timeout and not a count of attempts, so the field should carry the name of the setting that it is assigned to. The values themselves stay: 4 for the row that is answered only on the retry and 2 for the others.

Splitting the remaining tests raises the question of shared input. The join tests need the same three tracks, with the second starting exactly 3600 s after the end of the first and the third 3601 s after it. Those numbers are meaningful as a pair, so I keep them together in one helper and let one test choose slots 0 and 1 and the other slots 0 and 2. Similarly, the three upload tests take the same four waypoints from a helper.

The waypoint download tests need no helper. The test for a line that does not parse writes out its own list with the same two good lines before the bad one and the same empty `waypoint_end`, so the driver meets exactly the input it meets today and the expected "Waypoint string parse error 4" still applies. The instrument without waypoints uses the default script as before and must still fail without leaving data in the job.

I carry the expectations over as they are: results, box texts, and the requirement that a failed track leaves neither `data` nor a valid `instrument_igc`. The one extra check is in the clean upload, which currently verifies only the return value 0. With four waypoints and every reply accepted, the instrument must have stored four lines, just as it does when the replies are wrong, so I check that count. I considered expecting no box at all in the successful cases, but that would be a new claim about the driver, and I leave it out.

What somebody running the suite will notice is the names. The two table tests give way to parameterised suites with a suffix per case, and several conversations appear as new tests. A script that filters on the old table names would have to be adapted, although the build probably discovers the tests by itself. The total waiting time should stay roughly the same, because each instrument is still spoken to once with the same timeouts. The comment on `has_box` also has to change, since its remark about the table tests no longer describes how the separation is achieved.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +43,8 @@
 }
 
 // Looks for a box with exactly this text among those recorded so far and ignores the caption. A
-// box from an earlier step of the same test counts too, which is why the table tests use a fresh
-// recorder per case.
+// box from an earlier step of the same test counts too, which is why a test holds the conversation
+// with one instrument only: each test, and each case of a table, has a recorder of its own.
 bool has_box(const UiRecorder& ui, const std::string& text) {
   for (const auto& box : ui.boxes()) {
     if (box.text == text) return true;
@@ -57,6 +58,13 @@
   std::string all;
   for (const auto& box : ui.boxes()) all += "[" + box.caption + ": " + box.text + "]";
   return all;
+}
+
+// Names the tests of a table after the `name` of its cases, so that a report tells which case
+// failed and a filter can pick it. gtest wants letters, digits and underscores, without repeats.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
 }
 
 // A track of `points` fixes 4 s apart from `first_seconds` on 14.07.23.
@@ -137,45 +145,64 @@
   EXPECT_EQ(instrument.host_lines(), (std::vector<std::string>{"RPA_00", "RPA_01", "RPA_02"}));
 }
 
-TEST_F(IqBasicDriverTest, ProductDataFaults) {
-  // attempts goes into open_timeout_s, where 2 leaves time for one product request and 4 for
-  // another, which the answer-on-retry case needs. A null box means that no message is checked.
-  struct Case {
-    IqBasicSimFault fault;
-    IqBasicSimRequest request;
-    int attempts;
-    int result;
-    const char* box;
-  } cases[] = {
-      {IqBasicSimFault::kAnswerOnlyRetry, IqBasicSimRequest::kSerial, 4, 0, nullptr},
-      {IqBasicSimFault::kSlow, IqBasicSimRequest::kSerial, 2, 0, nullptr},
-      {IqBasicSimFault::kSilence, IqBasicSimRequest::kSerial, 2, -1, "No valid response from GPS"},
-      {IqBasicSimFault::kGarbage, IqBasicSimRequest::kSerial, 2, -1, "No valid response from GPS"},
-      {IqBasicSimFault::kBadHex, IqBasicSimRequest::kSerial, 2, -1, "No valid response from GPS"},
-      {IqBasicSimFault::kCutLine, IqBasicSimRequest::kSerial, 2, -1, "No valid response from GPS"},
-      {IqBasicSimFault::kSilence, IqBasicSimRequest::kType, 2, -1, "Response timeout"},
-      {IqBasicSimFault::kBadHex, IqBasicSimRequest::kType, 2, -1, "Device type format error"},
-      {IqBasicSimFault::kGarbage, IqBasicSimRequest::kType, 2, -1, "Device type response error"},
-      {IqBasicSimFault::kBadHex, IqBasicSimRequest::kSoftware, 2, -1,
-       "Software version format error"},
-      {IqBasicSimFault::kCutLine, IqBasicSimRequest::kSoftware, 2, -1, "Response timeout"},
-  };
-  // A failed serial request gives the same message whatever the fault. From the device type on,
-  // the message tells what was wrong, and a line cut off before its end counts as a timeout.
-  for (const Case& c : cases) {
-    IqBasicSim instrument;
-    instrument.set_fault(c.fault, c.request);
-    CommandLine->open_timeout_s = c.attempts;
-    // A new recorder per case, so that a box left by an earlier case cannot satisfy the check.
-    UiRecorder recorder;
-    GpsJob job;
-    job.port_name = instrument.port_path();
-    EXPECT_EQ(iqbasic_product_data(job), c.result) << static_cast<int>(c.fault);
-    if (c.box) {
-      EXPECT_TRUE(has_box(recorder, c.box)) << c.box << " " << box_texts(recorder);
-    }
-  }
-}
+// One fault while the product data is read, run as a test of its own. An open_timeout_s of 2
+// leaves time for one product request and 4 for another, which the answer-on-retry case needs. A
+// null box means that no message is checked.
+struct ProductDataFault {
+  const char* name;
+  IqBasicSimFault fault;
+  IqBasicSimRequest request;
+  int open_timeout_s;
+  int result;
+  const char* box;
+};
+
+// Without this gtest prints the bytes of the struct, in which the addresses change with each run.
+void PrintTo(const ProductDataFault& c, std::ostream* out) { *out << c.name; }
+
+// A failed serial request gives the same message whatever the fault. From the device type on, the
+// message tells what was wrong, and a line cut off before its end counts as a timeout.
+constexpr ProductDataFault kProductDataFaults[] = {
+    {"SerialAnsweredOnRetry", IqBasicSimFault::kAnswerOnlyRetry, IqBasicSimRequest::kSerial, 4, 0,
+     nullptr},
+    {"SerialSlow", IqBasicSimFault::kSlow, IqBasicSimRequest::kSerial, 2, 0, nullptr},
+    {"SerialSilent", IqBasicSimFault::kSilence, IqBasicSimRequest::kSerial, 2, -1,
+     "No valid response from GPS"},
+    {"SerialGarbage", IqBasicSimFault::kGarbage, IqBasicSimRequest::kSerial, 2, -1,
+     "No valid response from GPS"},
+    {"SerialBadHex", IqBasicSimFault::kBadHex, IqBasicSimRequest::kSerial, 2, -1,
+     "No valid response from GPS"},
+    {"SerialCutLine", IqBasicSimFault::kCutLine, IqBasicSimRequest::kSerial, 2, -1,
+     "No valid response from GPS"},
+    {"TypeSilent", IqBasicSimFault::kSilence, IqBasicSimRequest::kType, 2, -1, "Response timeout"},
+    {"TypeBadHex", IqBasicSimFault::kBadHex, IqBasicSimRequest::kType, 2, -1,
+     "Device type format error"},
+    {"TypeGarbage", IqBasicSimFault::kGarbage, IqBasicSimRequest::kType, 2, -1,
+     "Device type response error"},
+    {"SoftwareBadHex", IqBasicSimFault::kBadHex, IqBasicSimRequest::kSoftware, 2, -1,
+     "Software version format error"},
+    {"SoftwareCutLine", IqBasicSimFault::kCutLine, IqBasicSimRequest::kSoftware, 2, -1,
+     "Response timeout"},
+};
+
+class IqBasicProductDataFaultTest : public IqBasicDriverTest,
+                                    public ::testing::WithParamInterface<ProductDataFault> {};
+
+TEST_P(IqBasicProductDataFaultTest, EndsAsExpected) {
+  const ProductDataFault& c = GetParam();
+  IqBasicSim instrument;
+  instrument.set_fault(c.fault, c.request);
+  CommandLine->open_timeout_s = c.open_timeout_s;
+  GpsJob job;
+  job.port_name = instrument.port_path();
+  EXPECT_EQ(iqbasic_product_data(job), c.result) << box_texts(ui);
+  if (c.box) {
+    EXPECT_TRUE(has_box(ui, c.box)) << c.box << " " << box_texts(ui);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, IqBasicProductDataFaultTest,
+                         ::testing::ValuesIn(kProductDataFaults), case_name<ProductDataFault>);
 
 // The second of three list lines does not parse. The good ones close up, so reference 300 moves
 // from the third place to index 1 and the entry after it stays zero.
@@ -196,12 +223,14 @@
   EXPECT_EQ(job->track_start_time[2], 0u);
   // The list request carries two blanks where a track request has its two hex digits.
   EXPECT_EQ(instrument.host_lines().back(), "ACT_20_  ");
-
-  // An instrument without tracks is a failure with its own message, not an empty success.
+}
+
+// An instrument without tracks is a failure with its own message, not an empty success.
+TEST_F(IqBasicDriverTest, TrackListWithoutTracksFails) {
   IqBasicSim empty;
-  auto other = connected(empty);
-  EXPECT_EQ(iqbasic_read_track_list(*other), -1);
-  EXPECT_TRUE(has_box(ui, "No tracks found"));
+  auto job = connected(empty);
+  EXPECT_EQ(iqbasic_read_track_list(*job), -1);
+  EXPECT_TRUE(has_box(ui, "No tracks found")) << box_texts(ui);
 }
 
 // A single track keeps the text exactly as the instrument sent it, because a changed byte would
@@ -234,13 +263,17 @@
   EXPECT_EQ(first.hour * 3600 + first.minute * 60 + first.second, 14 * 3600 + 30 * 60 + 7);
 }
 
+// Three tracks for the two tests of the join limit. The first has 20 fixes from 10:00:00, the last
+// of them at 36000 + 19 * 4 = 36076, which is 10:01:16. The second track starts exactly 3600 s
+// after it, the third 3601 s, one on each side of the limit.
+IqBasicSimScript tracks_around_the_join_limit() {
+  IqBasicSimScript script;
+  script.tracks = {track(1, 36000, 20), track(2, 36076 + 3600, 20), track(3, 36076 + 3601, 20)};
+  return script;
+}
+
 TEST_F(IqBasicDriverTest, TracksJoinedWithinAnHour) {
-  // 20 fixes from 10:00:00 end at 10:01:16; the next starts 3600 s later.
-  IqBasicSimScript script;
-  // The last fix of the first track is at 36000 + 19 * 4 = 36076. The second track starts exactly
-  // 3600 s after it, the third 3601 s, one on each side of the limit.
-  script.tracks = {track(1, 36000, 20), track(2, 36076 + 3600, 20), track(3, 36076 + 3601, 20)};
-  IqBasicSim instrument(script);
+  IqBasicSim instrument(tracks_around_the_join_limit());
   auto job = listed(instrument, {0, 1});
   ASSERT_EQ(iqbasic_read_track(*job), 1) << box_texts(ui);
   const TrackLog* points = std::any_cast<TrackLog>(&job->data);
@@ -250,14 +283,16 @@
   // one.
   EXPECT_EQ((*points)[20].flags & TRACK_POINT_SEGMENT_START, 0u);
   EXPECT_FALSE(job->instrument_igc.valid);  // a joined download goes through the writer
-
-  IqBasicSim again(script);
+}
+
+TEST_F(IqBasicDriverTest, TracksMoreThanAnHourApartAreRefused) {
+  IqBasicSim instrument(tracks_around_the_join_limit());
   // Slots 0 and 2 leave a gap of 3601 s, one second too many.
-  auto other = listed(again, {0, 2});
-  EXPECT_EQ(iqbasic_read_track(*other), -1);
+  auto job = listed(instrument, {0, 2});
+  EXPECT_EQ(iqbasic_read_track(*job), -1);
   EXPECT_TRUE(has_box(ui, "Time gap between tracks greater than 3600 s")) << box_texts(ui);
   // The first track was good, but a refused join keeps none of its points.
-  EXPECT_FALSE(other->data.has_value());
+  EXPECT_FALSE(job->data.has_value());
 }
 
 // A track request has two hex digits, so 255 is the highest reference it can carry and 300 does
@@ -277,55 +312,72 @@
   }
 }
 
-TEST_F(IqBasicDriverTest, TrackFaults) {
+// One text or fault while a track is read, run as a test of its own. Result 1 is a signed track, 0
+// a track without G-records, which is accepted with a message, and -1 a failure. An empty box
+// means that the message is not checked.
+struct TrackFault {
+  const char* name;
+  std::string igc;
+  IqBasicSimFault fault;
+  int result;
+  std::string box;
+};
+
+void PrintTo(const TrackFault& c, std::ostream* out) { *out << c.name; }
+
+// A function rather than a constant table, because the texts are built from a simulated track.
+std::vector<TrackFault> track_faults() {
   const std::string good = sim::brauniger_sim_igc("140723", 36000, 10, true);
   // The limit includes the CR: L, 79 times x and the CR make 81 and pass; one x more is too long.
   const std::string line81 = "L" + std::string(79, 'x') + "\r\n";  // 81 with its CR
   const std::string line82 = "L" + std::string(80, 'x') + "\r\n";
-  // Result 1 is a signed track, 0 a track without G-records, which is accepted with a message, and
-  // -1 a failure. An empty box means that the message is not checked.
-  struct Case {
-    std::string igc;
-    IqBasicSimFault fault;
-    int result;
-    std::string box;
-  } cases[] = {
-      {line81 + good, IqBasicSimFault::kNone, 1, ""},
-      {line82 + good, IqBasicSimFault::kNone, -1, "Too long sentence"},
-      {"\x01" + good, IqBasicSimFault::kNone, -1, "Bad record type (01)"},
-      {"HFDTE1407 23\r\n" + good, IqBasicSimFault::kNone, -1, "HFDTE sentence error: 1407 23"},
-      {good + "B1000\r\n", IqBasicSimFault::kNone, -1, "Format error 24 in IGC sentence"},
-      {sim::brauniger_sim_igc("140723", 36000, 10, false), IqBasicSimFault::kNone, 0,
+  return {
+      {"LineAtTheLimit", line81 + good, IqBasicSimFault::kNone, 1, ""},
+      {"LineTooLong", line82 + good, IqBasicSimFault::kNone, -1, "Too long sentence"},
+      {"BadRecordType", "\x01" + good, IqBasicSimFault::kNone, -1, "Bad record type (01)"},
+      {"BlankInTheDate", "HFDTE1407 23\r\n" + good, IqBasicSimFault::kNone, -1,
+       "HFDTE sentence error: 1407 23"},
+      {"ShortFix", good + "B1000\r\n", IqBasicSimFault::kNone, -1,
+       "Format error 24 in IGC sentence"},
+      {"Unsigned", sim::brauniger_sim_igc("140723", 36000, 10, false), IqBasicSimFault::kNone, 0,
        "No G-records found"},
-      {"AFLY01X\r\nHFDTE140723\r\n", IqBasicSimFault::kNone, -1, "No points detected"},
-      {good.substr(good.find("HFDTE")), IqBasicSimFault::kNone, -1, "Bad or missing A-record"},
-      {good, IqBasicSimFault::kCutLine, -1, "Track log transfer cut off"},
-      {good, IqBasicSimFault::kGarbage, -1, ""},
-      {good, IqBasicSimFault::kSilence, -1, "No points detected"},
-      {good, IqBasicSimFault::kSlow, 1, ""},
+      {"NoFixes", "AFLY01X\r\nHFDTE140723\r\n", IqBasicSimFault::kNone, -1, "No points detected"},
+      {"NoARecord", good.substr(good.find("HFDTE")), IqBasicSimFault::kNone, -1,
+       "Bad or missing A-record"},
+      {"CutLine", good, IqBasicSimFault::kCutLine, -1, "Track log transfer cut off"},
+      {"Garbage", good, IqBasicSimFault::kGarbage, -1, ""},
+      {"Silent", good, IqBasicSimFault::kSilence, -1, "No points detected"},
+      {"Slow", good, IqBasicSimFault::kSlow, 1, ""},
   };
-  // The list line stays good and the fault is tied to the track request, so listed() succeeds and
-  // what goes wrong belongs to iqbasic_read_track().
-  for (const Case& c : cases) {
-    IqBasicSimScript script;
-    script.tracks = {track(5, 36000, 10)};
-    script.tracks[0].igc = c.igc;
-    IqBasicSim instrument(script);
-    instrument.set_fault(c.fault, IqBasicSimRequest::kTrack);
-    UiRecorder recorder;
-    auto job = listed(instrument, {0});
-    EXPECT_EQ(iqbasic_read_track(*job), c.result) << c.box << box_texts(recorder);
-    if (!c.box.empty()) {
-      EXPECT_TRUE(has_box(recorder, c.box)) << c.box << " " << box_texts(recorder);
-    }
-    // A failed track leaves neither points nor text behind. Result 0 is left out because it is no
-    // failure.
-    if (c.result < 0) {
-      EXPECT_FALSE(job->data.has_value());
-      EXPECT_FALSE(job->instrument_igc.valid);
-    }
-  }
-}
+}
+
+class IqBasicTrackFaultTest : public IqBasicDriverTest,
+                              public ::testing::WithParamInterface<TrackFault> {};
+
+// The list line stays good and the fault is tied to the track request, so listed() succeeds and
+// what goes wrong belongs to iqbasic_read_track().
+TEST_P(IqBasicTrackFaultTest, EndsAsExpected) {
+  const TrackFault& c = GetParam();
+  IqBasicSimScript script;
+  script.tracks = {track(5, 36000, 10)};
+  script.tracks[0].igc = c.igc;
+  IqBasicSim instrument(script);
+  instrument.set_fault(c.fault, IqBasicSimRequest::kTrack);
+  auto job = listed(instrument, {0});
+  EXPECT_EQ(iqbasic_read_track(*job), c.result) << box_texts(ui);
+  if (!c.box.empty()) {
+    EXPECT_TRUE(has_box(ui, c.box)) << c.box << " " << box_texts(ui);
+  }
+  // A failed track leaves neither points nor text behind. Result 0 is left out because it is no
+  // failure.
+  if (c.result < 0) {
+    EXPECT_FALSE(job->data.has_value());
+    EXPECT_FALSE(job->instrument_igc.valid);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, IqBasicTrackFaultTest, ::testing::ValuesIn(track_faults()),
+                         case_name<TrackFault>);
 
 TEST_F(IqBasicDriverTest, WaypointDownload) {
   IqBasicSimScript script;
@@ -343,32 +395,30 @@
   EXPECT_EQ((*list)[0].id, "TOP");
   EXPECT_EQ((*list)[1].name, "Landing");
   EXPECT_TRUE(ui.has_status("2 waypoints received"));
-
-  // The list may also just stop; a line that does not parse ends it.
+}
+
+// The list may also just stop; a line that does not parse ends it, even after good ones.
+TEST_F(IqBasicDriverTest, WaypointLineThatDoesNotParseFailsTheDownload) {
+  IqBasicSimScript script;
   script.waypoint_end.clear();
-  script.waypoint_lines.push_back("Top;N 90'00.0;E 0'0");
-  IqBasicSim broken(script);
-  auto other = connected(broken);
-  EXPECT_EQ(iqbasic_read_waypoints(*other, 0), -1);
+  script.waypoint_lines = {"Top;N 46'12.345;E 007'30.5;2100", "Landing;S 5'3.5;W 10'0",
+                           "Top;N 90'00.0;E 0'0"};
+  IqBasicSim instrument(script);
+  auto job = connected(instrument);
+  EXPECT_EQ(iqbasic_read_waypoints(*job, 0), -1);
   EXPECT_TRUE(has_box(ui, "Waypoint string parse error 4")) << box_texts(ui);
-
-  IqBasicSimScript none;
-  IqBasicSim empty(none);
-  auto third = connected(empty);
-  EXPECT_EQ(iqbasic_read_waypoints(*third, 0), -1);
-  // A list without waypoints fails and leaves the job without data, rather than with an empty
-  // array.
-  EXPECT_FALSE(third->data.has_value());
-}
-
-TEST_F(IqBasicDriverTest, WaypointUploadCountsRepliesOtherThanDone) {
-  IqBasicSimScript script;
-  // The accepted reply has a leading blank, so the second one counts as an error although it reads
-  // "Done". With " Memory full" that makes two errors, and the fourth waypoint brings the accepted
-  // ones to 2 of 4.
-  script.store_replies = {" Done", "Done", " Memory full"};
-  IqBasicSim instrument(script);
-  auto job = connected(instrument);
+}
+
+// A list without waypoints fails and leaves the job without data, rather than with an empty array.
+TEST_F(IqBasicDriverTest, WaypointListWithoutWaypointsFails) {
+  IqBasicSim empty;
+  auto job = connected(empty);
+  EXPECT_EQ(iqbasic_read_waypoints(*job, 0), -1);
+  EXPECT_FALSE(job->data.has_value());
+}
+
+// The four waypoints that each of the upload tests sends.
+WaypointArray waypoints_to_upload() {
   WaypointArray list(4);
   for (size_t i = 0; i < list.size(); ++i) {
     // The semicolon separates the fields of a stored line, so the driver must replace it; it
@@ -379,28 +429,44 @@
     // which has a value for a latitude in range.
     list[i].position.latitude = *degrees_to_semicircles(-(5 + 3.5 / 60), true);
   }
-  job->data = list;
+  return list;
+}
+
+TEST_F(IqBasicDriverTest, WaypointUploadCountsRepliesOtherThanDone) {
+  IqBasicSimScript script;
+  // The accepted reply has a leading blank, so the second one counts as an error although it reads
+  // "Done". With " Memory full" that makes two errors, and the fourth waypoint brings the accepted
+  // ones to 2 of 4.
+  script.store_replies = {" Done", "Done", " Memory full"};
+  IqBasicSim instrument(script);
+  auto job = connected(instrument);
+  job->data = waypoints_to_upload();
   EXPECT_EQ(iqbasic_upload_waypoints(*job), -1);
   EXPECT_TRUE(has_box(ui, "2 of 4 waypoints ok. First error was \"Done\"")) << box_texts(ui);
   const std::vector<std::string> stored = instrument.stored_waypoints();
   ASSERT_EQ(stored.size(), 4u);  // the replies do not stop the upload
   EXPECT_EQ(stored[0], "WP 0            ;S  05'03.500;E 000'00.000;   100;   400");
   EXPECT_TRUE(ui.has_status("Waypoint 4 sent"));
-
-  IqBasicSim fine;
-  auto other = connected(fine);
-  other->data = list;
-  EXPECT_EQ(iqbasic_upload_waypoints(*other), 0);
-
-  IqBasicSim silent;
-  // The instrument falls silent after two waypoints. Unlike a wrong reply, a missing one ends the
-  // upload, so two of the four are stored.
-  silent.set_fault(IqBasicSimFault::kSilence, IqBasicSimRequest::kStore, 2);
-  auto third = connected(silent);
-  third->data = list;
-  EXPECT_EQ(iqbasic_upload_waypoints(*third), -1);
-  EXPECT_TRUE(has_box(ui, "Missing response"));
-  EXPECT_EQ(silent.stored_waypoints().size(), 2u);
+}
+
+TEST_F(IqBasicDriverTest, WaypointUploadSucceedsWhenEveryReplyIsDone) {
+  IqBasicSim instrument;
+  auto job = connected(instrument);
+  job->data = waypoints_to_upload();
+  EXPECT_EQ(iqbasic_upload_waypoints(*job), 0) << box_texts(ui);
+  EXPECT_EQ(instrument.stored_waypoints().size(), 4u);
+}
+
+// The instrument falls silent after two waypoints. Unlike a wrong reply, a missing one ends the
+// upload, so two of the four are stored.
+TEST_F(IqBasicDriverTest, MissingReplyEndsTheWaypointUpload) {
+  IqBasicSim instrument;
+  instrument.set_fault(IqBasicSimFault::kSilence, IqBasicSimRequest::kStore, 2);
+  auto job = connected(instrument);
+  job->data = waypoints_to_upload();
+  EXPECT_EQ(iqbasic_upload_waypoints(*job), -1);
+  EXPECT_TRUE(has_box(ui, "Missing response")) << box_texts(ui);
+  EXPECT_EQ(instrument.stored_waypoints().size(), 2u);
 }
 
 // ---- Whole jobs ---------------------------------------------------------------------------
